When one of the downsampling kernel comparisons fails, the message is close to useless. It prints the start of two long byte buffers, and for the averaging kernels only a kernel number, so nobody can tell where the output went wrong. A failure should name the averaging kernel or the bilinear form and say which row and column differ first, with both values, and whether that byte lies inside the scaled picture. The averaging kernels are also never run on a flat 255 picture, although the bilinear ones are. They should be, and the result must stay 255.

Both tests use `ASSERT_EQ(vRef, vOut)` on whole destination buffers. That check is strong, because it also covers the margin after each row and the spare row at the end. What it reports on failure is weak. GoogleTest prints only the leading elements of a long container, 32 of them by default, and then an ellipsis. It does not say at which index the two vectors differ.

The 36x7 averaging size shows the problem. The destination stride is 36 and the buffer has one row more than the source height, so it holds 36 * 8 = 288 bytes. Suppose a half kernel leaves a wrong byte at index 130. The 32 printed bytes all belong to row 0, so both dumps look the same, and the only other hint is "kernel 0 36x7 mode 0". Someone then has to map 0 to `pfHalf32` through the switch and find the offset in a debugger.

With the new comparison the same failure reads as row 3, column 22, since 130 = 3 * 36 + 22. It also says that this byte is outside the 18x3 output, and it prints the reference byte, the SIMD byte and the number of differing bytes. That separates the two usual kinds of SIMD fault at a glance: wrong arithmetic inside the picture, or a store that runs too far.

I put this into a function that returns `::testing::AssertionResult`, because both tests need it and both already have the stride and the scaled size at hand. The alternative is a loop of `ASSERT_EQ` on single bytes in each test. That would print the two values, but the position would have to be streamed by hand in every loop, and there would be no count of differing bytes. An assertion result also keeps the fatal `ASSERT_TRUE` in the test body, so a failure still stops the test at that case.

The comparison must not become weaker than the vector equality it replaces. It therefore checks the sizes first and then goes through every byte of the buffers, margins and spare row included. The scaled width and height serve only to word the message. They never decide whether a difference counts.

That wording needs some care for the half kernels. I know from the declarations that the reference half forms produce whole groups of 32 or 16 outputs per row, so bytes beyond the nominal half width can legitimately change in both buffers. "Outside" in the message is thus a description of the position and not a verdict, and the comment on the function says so. The failure itself still rests purely on the two forms disagreeing.

The second gap is in the pictures. The averaging loop runs `iMode` 0 and 1 only, which are random bytes and random 0 or 255. The bilinear test has a third mode, a flat 255 source, with its own check that the output stays 255. The reasoning written there applies to averaging just as well: equality between two forms says nothing about a loss that both of them share.

For a 2x2 block the numbers are simple. Four samples of 255 plus a rounding term of 2 give 1022, and shifting right by two gives 255. Averaging in two rounded steps also gives 255, since (255 + 255 + 1) >> 1 is 255. If both forms dropped one of the four samples, they would agree on (765 + 2) >> 2 = 191, and today's averaging test would accept that. With the flat picture, the first such sample fails with its row, its column and the value 191.

The flat check needs the scaled size of each kernel, which I take as the source size divided by 2, 4 or 3, rounded down. For 30x6 that is 15x3, 7x1 and 10x2. Rounding down is the cautious choice, because it only claims samples that have a full block of source behind them. Any extra group output of the half kernels is left to the comparison with the reference. The exact extent each reference kernel writes is in its implementation, and I assume it covers at least this rounded-down size, as the names and the declared behaviour suggest.

Now that each kernel needs a name and a factor as well as a call, the switch becomes awkward. It already writes every call twice, and I would have to add two more parallel lookups keyed by the same bare number. A small table is the better form, with one row per kernel holding its name, its slot in `SDownsampleKernels` and its factor. The test body then has one reference call and one SIMD call.

The slots fit in one table because `PHalfDownsampleFunc` and `POneThirdDownsampleFunc` are aliases of the same function pointer type, so a single pointer-to-member type covers all four. They differ in meaning, though: the one-third kernel takes destination rows as its last argument, while the others take the source height. That must survive the rewrite, so the table carries a flag for it. For a height of 13, `pfOneThird` still receives 13 / 3 = 4 and the other three still receive 13.

In the bilinear test the kernels, ratios, modes and fill value stay as they are. Only the two assertions change form. The flat 255 loop there currently fails with a bare "255 versus value" and no ratio or position, because nothing is streamed after it. Using the same flat check as the averaging test supplies the position, and I stream the luma or chroma label and the ratio as well.

Edge cases in the size list deserve a look. For 8x4 the one-third output is 2x1 and the quarter output is 2x1, so the flat check still covers at least one sample for every kernel and size, and no case passes by being empty. The column arithmetic in the message uses the destination stride and not the output width, so a byte in the margin is reported on the row it belongs to. The spare last row shows up as a row index at or beyond the output height.

What the tests should pin down afterwards is the old guarantee plus one more. Each SIMD form matches its reference over the whole buffer for random, 0/255 and flat pictures, and a flat 255 picture comes out as 255 from the averaging kernels as it does from the bilinear ones. The program itself does not change. If the existing modes already agree with the reference, I expect the flat mode to pass at every level the processor supports, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The downsampler's SIMD kernels against the reference kernels, for the
 // kernel set each CPU flag step installs; a step this machine lacks is
 // skipped. Whole destination buffers are compared, so a form that writes
-// past its output shows up as a difference.
+// past its output shows up as a difference; the message gives the row and
+// column of the first one.
 
 #include <gtest/gtest.h>
 
@@ -74,47 +75,89 @@
   return v;
 }
 
+// One averaging kernel: its name in messages, its slot, and the factor it divides both directions
+// by. The one-third kernel takes the number of destination rows, unlike the other three, which take
+// the source height: 13 source rows give 13 / 3 = 4.
+struct SDsSimdAveraging {
+  const char* pName;
+  PHalfDownsampleFunc SDownsampleKernels::*pfSlot;  // the one-third slot has the same type
+  int32_t iFactor;
+  bool bTakesDstRows;
+};
+
+const SDsSimdAveraging kDsSimdAveraging[] = {
+    {"half32", &SDownsampleKernels::pfHalf32, 2, false},
+    {"half16", &SDownsampleKernels::pfHalf16, 2, false},
+    {"quarter", &SDownsampleKernels::pfQuarter, 4, false},
+    {"onethird", &SDownsampleKernels::pfOneThird, 3, true},
+};
+
+// Compares every byte of two destination buffers, margins included. The iWidth x iHeight output size
+// only words the message: any difference fails, inside the output or outside it.
+::testing::AssertionResult DsSimdSameBuffer(const std::vector<uint8_t>& vRef, const std::vector<uint8_t>& vOut,
+                                            int32_t iStride, int32_t iWidth, int32_t iHeight) {
+  if (vRef.size() != vOut.size()) {
+    return ::testing::AssertionFailure() << "buffer sizes " << vRef.size() << " and " << vOut.size();
+  }
+  size_t uiFirst = 0, uiCount = 0;
+  for (size_t i = 0; i < vRef.size(); ++i) {
+    if (vRef[i] != vOut[i] && uiCount++ == 0) uiFirst = i;
+  }
+  if (uiCount == 0) return ::testing::AssertionSuccess();
+  const int32_t iRow = static_cast<int32_t>(uiFirst) / iStride;
+  const int32_t iCol = static_cast<int32_t>(uiFirst) % iStride;
+  return ::testing::AssertionFailure() << "row " << iRow << ", column " << iCol << " ("
+                                       << (iRow < iHeight && iCol < iWidth ? "inside" : "outside") << " the "
+                                       << iWidth << "x" << iHeight << " output): reference "
+                                       << static_cast<int32_t>(vRef[uiFirst]) << ", SIMD "
+                                       << static_cast<int32_t>(vOut[uiFirst]) << "; bytes that differ: " << uiCount;
+}
+
+// For flat 255 sources: every sample of the iWidth x iHeight output must be 255.
+::testing::AssertionResult DsSimdStays255(const std::vector<uint8_t>& vOut, int32_t iStride, int32_t iWidth,
+                                          int32_t iHeight) {
+  for (int32_t y = 0; y < iHeight; ++y) {
+    for (int32_t x = 0; x < iWidth; ++x) {
+      const int32_t iValue = vOut[static_cast<size_t>(y * iStride + x)];
+      if (iValue != 255) return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << iValue;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Half, quarter and one-third sizes: whole groups, partial groups and
 // widths below one group, with a destination wider than the output so the
-// bytes after each row and after the last row are checked too.
+// bytes after each row and after the last row are checked too. Random,
+// 0/255 and flat 255 pictures; flat 255 stays 255.
 TEST_P(DownsampleSimdTest, AveragingFormsEqualReference) {
   struct SSize {
     int32_t iWidth, iHeight;
   };
   const SSize kSizes[] = {{64, 8}, {96, 9}, {100, 12}, {36, 7}, {30, 6}, {8, 4}, {160, 13}};
   for (const SSize& kSize : kSizes) {
-    for (int32_t iMode = 0; iMode < 2; ++iMode) {
+    for (int32_t iMode = 0; iMode < 3; ++iMode) {
       const int32_t iSrcStride = kSize.iWidth + 24;
       const std::vector<uint8_t> vSrc = DsSimdSource(iSrcStride, kSize.iHeight, iMode, 3u + kSize.iWidth);
       // A 64x8 source halves to 32x4, so 32 bytes of each 64-byte output row must keep their fill
       // value.
       const int32_t iDstStride = kSize.iWidth;  // room for the half width plus a margin
-      for (int32_t iKernel = 0; iKernel < 4; ++iKernel) {
+      for (const SDsSimdAveraging& kForm : kDsSimdAveraging) {
+        const int32_t iOutW = kSize.iWidth / kForm.iFactor;
+        const int32_t iOutH = kSize.iHeight / kForm.iFactor;
+        const int32_t iRows = kForm.bTakesDstRows ? iOutH : kSize.iHeight;
         // vOut is a copy of vRef, so both start with the same 0xA7 bytes and a stray write by one
         // form shows as a difference. The extra row guards the end.
         std::vector<uint8_t> vRef(static_cast<size_t>(iDstStride) * (kSize.iHeight + 1), 0xA7), vOut(vRef);
-        switch (iKernel) {
-          case 0:
-            m_sRef.pfHalf32(vRef.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, kSize.iHeight);
-            m_sSimd.pfHalf32(vOut.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, kSize.iHeight);
-            break;
-          case 1:
-            m_sRef.pfHalf16(vRef.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, kSize.iHeight);
-            m_sSimd.pfHalf16(vOut.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, kSize.iHeight);
-            break;
-          case 2:
-            m_sRef.pfQuarter(vRef.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, kSize.iHeight);
-            m_sSimd.pfQuarter(vOut.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, kSize.iHeight);
-            break;
-          // The one-third kernel takes the number of destination rows, unlike the other three,
-          // which take the source height: 13 source rows give 13 / 3 = 4.
-          default:
-            m_sRef.pfOneThird(vRef.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, kSize.iHeight / 3);
-            m_sSimd.pfOneThird(vOut.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, kSize.iHeight / 3);
-            break;
+        (m_sRef.*kForm.pfSlot)(vRef.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, iRows);
+        (m_sSimd.*kForm.pfSlot)(vOut.data(), iDstStride, vSrc.data(), iSrcStride, kSize.iWidth, iRows);
+        ASSERT_TRUE(DsSimdSameBuffer(vRef, vOut, iDstStride, iOutW, iOutH))
+            << kForm.pName << " " << kSize.iWidth << "x" << kSize.iHeight << " mode " << iMode;
+        // A sample left out of the average by both forms would pass the comparison; on a flat 255
+        // source it darkens the output.
+        if (iMode == 2) {
+          ASSERT_TRUE(DsSimdStays255(vOut, iDstStride, iOutW, iOutH))
+              << kForm.pName << " " << kSize.iWidth << "x" << kSize.iHeight;
         }
-        ASSERT_EQ(vRef, vOut) << "kernel " << iKernel << " " << kSize.iWidth << "x" << kSize.iHeight << " mode "
-                              << iMode;
       }
     }
   }
@@ -144,14 +187,15 @@
               kRatio.iSrcH);
         pfSimd(vOut.data(), iDstStride, kRatio.iDstW, kRatio.iDstH, vSrc.data(), iSrcStride, kRatio.iSrcW,
                kRatio.iSrcH);
-        ASSERT_EQ(vRef, vOut) << (bChroma ? "chroma " : "luma ") << kRatio.iSrcW << "x" << kRatio.iSrcH << " -> "
-                              << kRatio.iDstW << "x" << kRatio.iDstH << " mode " << iMode;
+        ASSERT_TRUE(DsSimdSameBuffer(vRef, vOut, iDstStride, kRatio.iDstW, kRatio.iDstH))
+            << (bChroma ? "chroma " : "luma ") << kRatio.iSrcW << "x" << kRatio.iSrcH << " -> " << kRatio.iDstW << "x"
+            << kRatio.iDstH << " mode " << iMode;
         // Equality alone would miss a loss of brightness shared by both forms. On a flat 255
         // source, weights or rounding that fall short would give 254 or less.
         if (iMode == 2) {
-          for (int32_t y = 0; y < kRatio.iDstH; ++y) {
-            for (int32_t x = 0; x < kRatio.iDstW; ++x) ASSERT_EQ(255, vOut[static_cast<size_t>(y * iDstStride + x)]);
-          }
+          ASSERT_TRUE(DsSimdStays255(vOut, iDstStride, kRatio.iDstW, kRatio.iDstH))
+              << (bChroma ? "chroma " : "luma ") << kRatio.iSrcW << "x" << kRatio.iSrcH << " -> " << kRatio.iDstW
+              << "x" << kRatio.iDstH;
         }
       }
     }
